`qxctl apply` can only write a profile whole. Someone who wants to bring one or two parameters of a module in line with a shared profile has to cut a copy of the file down first, and the copy then drifts from the original. Let the user pick rows on the command line with `--only NAME`, given as often as needed, with the other rows left out of the run. A name that is no parameter, or that the profile gives no value for, should be a usage error before the link is opened. Without the option, apply behaves as it does today.

The usage line of `apply` offers `PROFILE LINK [--all] [--no-verify]`, and neither option chooses rows. `--all` widens the writing to rows the module holds already, and `--no-verify` drops the read-back. Once `PrepareProfileRun` has filled `profile`, the tool goes straight on to open the link, with the profile exactly as it was loaded. Someone who wants only the serial rate from a shared profile therefore has to edit a copy of the file.

The natural place to choose rows is between `PrepareProfileRun` and `link.open`. At that point `profile` is a plain local value, already checked, and nothing has gone out to the module. If I shrink `profile.lines` there, `ParameterRun::startApply` receives a smaller profile and needs no new parameter. The row lines, the count of rows not reached and the exit code are derived from the run's outcomes, so they should follow the smaller profile by themselves.

One alternative is to leave the profile whole and skip unwanted rows when printing, but that would still write them, which defeats the purpose. Another is to feed `startApply` invented known values so that the other rows look unchanged. That would report rows as same without anyone having asked the module, and it would break down together with `--all`. Filtering the profile has neither problem. With `--all`, the rows that remain are all written, and the others stay out.

Names go through `FindParameterByName`, which ignores case, so `--only baud` and `--only BAUD` mean the same row. Two different mistakes are possible. The name may not be in the catalogue at all, or it may be a real parameter for which `profile.find` returns nothing. I give them separate messages, because the first is usually a typing error and the second means that the wrong file was chosen. Both go through `UsageError`, which returns `kExitTrouble`. Ignoring an unmatched name would be worse: the run could end with exit code 0 although the requested parameter was never touched.

Take a profile with three lines, one of them `BAUD=115200`. Today all three lines reach the run, and `--only BAUD` is an option that the parser does not know, so `ParseArguments` presumably rejects it with a usage error. With the new option, `KeepOnly` finds the `BAUD` row, removes the other two lines, and the run gets a profile of one line. With `--only BUAD`, the lookup finds no row, the user reads `--only: no parameter is named "BUAD"`, and the tool returns 2 without opening the link.

A few edge cases need care. An absent option gives an empty list of names, and filtering by an empty list would remove every line, so the filter runs only when at least one name was given. Naming a row twice is harmless, because the names only decide which lines stay. The kept lines also stay in file order, whatever the order of the options. The whole profile must still be free of problems, even in lines that would be left out, because `PrepareProfileRun` comes first. I want to keep that, since a damaged file is a poor source for any row.

The option takes one name per use rather than a comma-separated list. `--serial` and `--lan` can already be repeated where a subcommand takes several links, so repetition is familiar in this program and needs no splitting rules. The comment at the top of the file has to mention the option and the additional reason for a trouble exit. I leave the long translated description alone, because changing its source text would detach it from its translation. The new option text and the two messages will probably appear in English until the Chinese catalogue gets entries for them.

A test should pin down that `--only` with one name sends commands for that row and prints one line, and that two names in reverse order still follow the same order as a full run. It should also check that a name in lower case works, and that both kinds of bad name return 2 with nothing sent. Finally, a run without the option should still cover every line of the profile.

@@ -1,9 +1,9 @@
 /*
  * Runs the apply subcommand. It parses the profile and link options, opens the link and drives a
- * ParameterRun that writes the profile's rows, printing one line for each row as it finishes. The
- * exit code comes from how the run ended and from the row outcomes. It is trouble when the profile
- * or link fails or the run stops early, and some-failed when any row ends in a state other than
- * same, verified or written.
+ * ParameterRun that writes the profile's rows, or just those named with --only, printing one line
+ * for each row as it finishes. The exit code comes from how the run ended and from the row outcomes.
+ * It is trouble when the profile, an --only name or the link fails or the run stops early, and
+ * some-failed when any row ends in a state other than same, verified or written.
  */
 #include "ArgumentParsing.h"
 #include "LinkSession.h"
@@ -17,13 +17,37 @@
 namespace {
 // Used both in the help text and as the subcommand that usage errors point at.
 const QString kCommand = QStringLiteral("apply");
+
+// Reduces the profile to the rows of these AT names, in the file's order. False with one line for
+// the user when a name is no parameter or the profile gives no value for it.
+bool KeepOnly(const QStringList &names, Profile &profile, QString *error)
+{
+    QList<const ParameterRow *> wanted;
+    for (const QString &name : names) {
+        const ParameterRow *row = FindParameterByName(name);
+        if (!row) {
+            *error = Qxctl::tr("--only: no parameter is named \"%1\"").arg(name);
+            return false;
+        }
+        if (!profile.find(row)) {
+            *error = Qxctl::tr("--only: the profile has no value for %1").arg(row->atName);
+            return false;
+        }
+        wanted.append(row);
+    }
+    const auto firstLeftOut =
+        std::remove_if(profile.lines.begin(), profile.lines.end(),
+                       [&wanted](const ProfileLine &line) { return !wanted.contains(line.row); });
+    profile.lines.erase(firstLeftOut, profile.lines.end());
+    return true;
+}
 } // namespace
 
 int ApplyTool(const QStringList &arguments)
 {
     QCommandLineParser parser;
     DescribeSubcommand(
-        parser, kCommand, QStringLiteral("PROFILE LINK [--all] [--no-verify]"),
+        parser, kCommand, QStringLiteral("PROFILE LINK [--only NAME]... [--all] [--no-verify]"),
         Qxctl::tr("Writes a profile (\"-\": standard input) to the module: each row that differs "
                   "is set and read back. One line per row: NAME written, verified, same or "
                   "failed: why. A profile with problems sends nothing. Exit 0 when every row "
@@ -33,6 +57,9 @@
                                  Qxctl::tr("Profile file, or - for standard input."));
     LinkSession::addOptions(parser);
     parser.addOptions({
+        {QStringLiteral("only"),
+         Qxctl::tr("Apply only this row of the profile; repeat the option for more rows."),
+         QStringLiteral("NAME")},
         {QStringLiteral("all"), Qxctl::tr("Write every row, also those the module holds already.")},
         {QStringLiteral("no-verify"), Qxctl::tr("Do not read written rows back.")},
     });
@@ -47,6 +74,10 @@
     if (const std::optional<int> stop = PrepareProfileRun(kCommand, parser, link, profile))
         return *stop;
     QString error;
+    // Without --only there are no names, and the profile stays whole.
+    const QStringList only = parser.values(QStringLiteral("only"));
+    if (!only.isEmpty() && !KeepOnly(only, profile, &error))
+        return UsageError(kCommand, error);
     if (!link.open(&error)) {
         PrintError(error);
         return kExitTrouble;
